The notices about saved files can be wrong or missing. If a saved workbook or report has been moved or deleted and "Open" or "Open folder" fails, the notice blames a missing program. It should say that the file or folder is gone. A memory shortage while an export copies the document should be told like any other failed export, and a working directory that cannot be read must not suppress the "Saved" notice. A workbook should also count as the same file whether its path is relative or absolute. Existing notice texts stay otherwise.

The lambda `open` in `tellSaved` treats every failure of `services_.openFile.open` as a missing program. That service only returns whether the file was opened, so `false` says nothing about the cause. The notice can stay on screen for a while, and the user may move, rename or delete the file before clicking. A user who then reads that no program could be found looks for a spreadsheet program when the file is what is missing. The same misleading text appears for "Open folder", because both actions go through this lambda.

Take a workbook saved as `/work/out.xlsx` that is then deleted, with an opener that returns `false`. Today "Open" tells "No program could be found to open /work/out.xlsx." With the change it tells "The file /work/out.xlsx could not be opened. It is no longer there. It may have been moved, renamed or deleted." If the file still exists, the text about the program is the same as today.

I look at the file system only after the opener has failed. Checking first would be possible, but it would stop the opener from being called in cases where it is called today, and the file could still disappear between the check and the call. A check after the failure only chooses the explanation. The limit is that an opener which returns `true` for a missing file still produces no notice, exactly as now.

The check itself must not throw, so I use the overload of `fs::status` that takes a `std::error_code`, and compare the type with `fs::file_type::not_found`. A plain `!fs::exists` with an error code would also be true when the status cannot be determined, for instance because permission is denied on a parent directory. Saying that the file is gone would then be a new false statement. In that uncertain case I keep the present text.

The lambda needs to know whether it is opening a file or a folder, because the path alone no longer answers that once the entry is gone. The two actions therefore pass "file" or "folder" along with the path. If only the file has been deleted, "Open folder" still opens the folder that remains, and if the folder is gone too, its own notice names the folder.

The second weakness is `fs::absolute(file)` in the overload that throws. For a relative path it needs the working directory, and if that cannot be read it throws `fs::filesystem_error`. `tellSaved` runs after the save, so the exception would replace the message that the save succeeded. This is rare, but the absolute path only serves the two buttons and should not be able to suppress the notice. With the overload that takes an error code, I fall back to the path as it was given.

That fallback creates a small edge case of its own. A bare name such as `out.xlsx` has an empty `parent_path()`, so "Open folder" would ask the opener for an empty path. I use `.` as the folder when there is no parent, which is where a bare name lies. When `fs::absolute` succeeds, a file such as `/work/out.xlsx` still gives `/work`, so the ordinary case does not change.

In `exportAnswer`, the copy of `keeper.document()` and the assignment of `inputs` stand before the `try`. The comment there says that a `bad_alloc` while making the sections is told like a failed write, yet the same exception from the copy leaves the function without that notice. What happens to it further up has to be checked, but the desk's error handler takes a `RunTimeError`, so a `bad_alloc` is probably not reported there. Moving both statements into the `try` sends it to the existing `catch`, with the text that is already there. Nothing after the handlers should need `farm`, because `tellSaved` takes only a text, a path and the key.

The `about` key has a related weakness. `sheetsOf` builds it from the path exactly as the chooser returned it, although the failure notices and `tellSaved` share the key per workbook. With the working directory `/work`, the answers `out.xlsx` and `/work/out.xlsx` give the keys "workbook out.xlsx" and "workbook /work/out.xlsx". A failure told under one spelling is then probably not superseded by a success under the other, and the two would contradict each other on screen. With the change both give "workbook /work/out.xlsx".

I also apply `lexically_normal()` to the key, so that `./out.xlsx` gives that same string. I do this only for the key. The texts and the call of `writeFile` keep the path as chosen, since a user should read back what was entered, and normalizing `..` across a symbolic link can name another file. `fs::canonical` would resolve links, but it requires the file to exist, which is not certain after a failed save.

I considered giving the notice about a failed opening the same `about` as the "Saved" notice. That probably replaces the notice whose action is just running, and with it the function object that is executing, so I leave it without a key as it is today. The report window also calls `tellSaved`, with a text and a path but no key. The signature is unchanged, so reports get the more accurate explanation without any change on their side.

Tests should use an opener that returns `false` and pin down three cases: an existing file keeps the text about the program, a deleted file is told as gone, and a deleted folder is told as a folder. Another test should export first to a relative path that fails and then to its absolute form that succeeds, and compare the `about` of both notices. The failing document copy and the unreadable working directory are hard to provoke portably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // Workbooks of what the pages of the main window show.
 
 #include <new>
+#include <system_error>
 
 #include "controls/ask.h"
 #include "data/writeFile.h"
@@ -18,9 +19,31 @@
 // beside it in exportAnswer.
 constexpr const char* filter = "Excel Workbook (*.xlsx)|*.xlsx";
 
-// Gives each workbook path its own `about` key, which the failure notices and tellSaved share.
+// The absolute form of a path, or the path as it is if the working directory cannot be read. A
+// file that has been saved must not seem to have failed only because of that.
+fs::path wholePath(const fs::path& path) {
+  std::error_code fault;
+  const fs::path whole = fs::absolute(path, fault);
+  return fault ? path : whole;
+}
+
+// Gives each workbook its own `about` key, which the failure notices and tellSaved share. A
+// relative and an absolute path of the same workbook give the same key.
 std::string sheetsOf(const fs::path& path) {
-  return "workbook " + path.string();
+  return "workbook " + wholePath(path).lexically_normal().string();
+}
+
+// Tells why a saved file or its folder could not be opened; `kind` is "file" or "folder". The
+// opener does not say why it failed, so the file system is asked whether `what` still exists.
+std::string whyNotOpened(const std::string& kind, const fs::path& what) {
+  std::error_code fault;
+  // Other faults, such as a folder that may not be read, do not show that it is gone.
+  if (fs::status(what, fault).type() == fs::file_type::not_found) {
+    return "The " + kind + " " + what.string() +
+           " could not be opened. It is no longer there. "
+           "It may have been moved, renamed or deleted.";
+  }
+  return "No program could be found to open " + what.string() + ".";
 }
 
 }  // namespace
@@ -68,13 +91,13 @@
   // A cancelled chooser or an empty path ends here without any notice.
   if (!path || path->empty()) return;
   const std::string about = sheetsOf(*path);
-  // A copy of the document, so that the inputs of the answer can stand in for those on screen
-  // without changing the keeper.
-  FarmDocument farm = keeper.document();
-  farm.inputs = inputs;
   try {
-    // answer() is called inside the try, so a RunTimeError or bad_alloc while making the sections
-    // is told like a failed write.
+    // The document is copied and answer() is called inside the try, so a RunTimeError or bad_alloc
+    // from either is told like a failed write.
+    // It is a copy, so that the inputs of the answer can stand in for those on screen without
+    // changing the keeper.
+    FarmDocument farm = keeper.document();
+    farm.inputs = inputs;
     writeFile(*path, writeWorkbook(farmHandout(title, answer(), farm, cropFiles.cropCollection)));
   } catch (const std::bad_alloc&) {
     notices.tell({.text = "The workbook " + path->string() +
@@ -94,19 +117,21 @@
 
 /// Tells that a file has been saved, and offers to open it or its folder.
 void frmMain::tellSaved(const std::string& text, const fs::path& file, const std::string& about) {
-  // When the opener reports failure, a notice says so instead.
-  const auto open = [this](const fs::path& what) {
+  // When the opener reports failure, a notice says so instead, with the reason if it can be found.
+  const auto open = [this](const std::string& kind, const fs::path& what) {
     if (services_.openFile.open(what)) return;
-    notices.tell({.text = "No program could be found to open " + what.string() + "."});
+    notices.tell({.text = whyNotOpened(kind, what)});
   };
-  // Made absolute so that the two actions still find the file and its folder if the working
-  // directory changes before the user clicks.
-  const fs::path whole = fs::absolute(file);
+  // Made absolute, where that is possible, so that the two actions still find the file and its
+  // folder if the working directory changes before the user clicks.
+  const fs::path whole = wholePath(file);
+  // A bare name that could not be made absolute lies in the working directory.
+  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
   notices.tell({.text = text,
                 .actionCaption = "Open",
-                .action = [open, whole] { open(whole); },
+                .action = [open, whole] { open("file", whole); },
                 .actionCaption2 = "Open folder",
-                .action2 = [open, whole] { open(whole.parent_path()); },
+                .action2 = [open, folder] { open("folder", folder); },
                 .about = about});
 }
 
